Stopping an X server or a window manager in the test support code sends a polite termination signal and then waits without limit. One child that ignores the signal therefore hangs the whole test run. Starting is loose too: the 20 seconds for a server's display number apply to each byte, a number cut off before its newline counts as a ready server, and the window manager's 10 seconds leave out the time spent checking the display.

Stops should always finish, by force after 10 seconds. A server start should get 20 seconds in total and need a complete number, and the window manager limit should be real elapsed time.

The stopping code has the same shape in four places. `stopXServer`, `stopWindowManager`, the failure branch of `runXServer` and the end of `startWindowManager` each send SIGTERM and then call `waitpid` with no options. That call returns when the child ends, and nothing in these places makes sure that it does end. A child that ignores SIGTERM, is stuck in its own shutdown, or has been suspended keeps the test process waiting indefinitely.

This matters most in the failure branches. In `runXServer` the child is being stopped precisely because it did not deliver a display number, so it is already suspect. The same holds for an openbox that did not manage the screen in time. Asking a misbehaving process to leave and then trusting it without limit turns a test that should fail cleanly into a run that never finishes.

The start has a related weakness. The loop in `runXServer` passes 20000 to `poll` on every iteration, so the limit applies to each byte and not to the start as a whole. The loop also leaves in the same way for a newline, end of file, a read error and a timeout, and afterwards only an empty `number` counts as failure.

An example shows the consequence. Suppose a server writes "1" and dies before the newline. Under the present lines the first `read` appends '1', the next one returns 0, the loop breaks, and `number` is "1". The caller gets the pid of a dead process and the display ":1", which may belong to nobody or to some other server. Under the new lines the zero-length read ends the reading with an empty string, the child is reaped, and the caller gets pid -1 and an empty display. A normal answer of "12\n" gives ":12" both before and after.

A server that writes "1" and then stalls is the slower variant. Today `poll` times out after another 20 seconds and ":1" is still returned as if the server were ready. With one deadline taken before the first `poll`, the attempt ends 20 seconds after reading begins, and the incomplete number is rejected. Servers normally send the number and its newline together, so a healthy start should probably notice no difference.

I want one function for stopping instead of four corrected copies. `stopChild` sends SIGTERM, polls with `waitpid` and WNOHANG for up to 10 seconds, then sends SIGKILL and polls again for up to 10 seconds. SIGKILL cannot be caught or ignored, and it also ends a suspended process, so the second wait is normally very short. I still bound it, because a child running under another user may refuse the signal, and in that case `stopChild` returns at once instead of waiting.

Going straight to SIGKILL would be shorter, but it is the wrong default. An X server that ends on SIGTERM can clean up its lock file and socket, and a forced end probably leaves them behind. A server that chooses its own number through "-displayfd" most likely copes with such leftovers, but I do not want to create them on every ordinary stop. The 10 seconds of grace are therefore generous, and only a child that is really stuck uses them up.

An alternative is a blocking `waitpid` interrupted by `alarm`. That would install a process-wide signal handler inside a test program, which may have its own use for signals, and it would interfere with other blocking calls. Polling needs no global state. The cost is latency, so `childEndsBefore` checks immediately and then every 5 ms, which keeps an ordinary stop close to the speed of the blocking wait.

`childEnded` treats ECHILD as ended as well. If the pid is no longer a child of this process, for example because SIGCHLD is ignored and the kernel reaped it, there is nothing left to wait for. Without that case, `stopChild` would run through its whole grace period and then signal a pid that may already belong to something else. In `startWindowManager` the same rule means an early -1 for such a child, where today the loop runs through all 200 rounds.

Signals that arrive in the test process also need care. Today an interrupted `poll` returns -1, which ends the loop. If that happens before the first byte, a healthy server is terminated. `readDisplayNumber` goes round again on EINTR for both `poll` and `read`, and because the deadline is a fixed point in time, repeated interruptions cannot extend it. I use `steady_clock` so that an adjustment of the system time does not change any limit.

`startWindowManager` counts 200 rounds with a sleep of 50 ms each, and its comment calls that 10 s. The sum covers only the sleeps, and each round also calls `windowManagerRunning`, which opens a connection to the display. On a loaded machine the real time can be well above 10 seconds. A deadline makes the stated limit the elapsed time, although a single check already in progress is not cut short. The 50 ms pause and the early return for an openbox that has exited both stay.

Callers need no change. The signatures stay as they are, `stopXServer` and `stopWindowManager` still leave the pid at -1, and an empty display or a pid of -1 still means failure. The tests that start the mode-switching server ask for its log errors and check `skipsAreFailures`, so a rejected half number should take the path they already have for a server that did not start. The worst failed server start now takes about 40 seconds: 20 for the number and up to 10 for each of the two waits in `stopChild`.

A test can pin the forced stop through the existing interface. `spawnOnDisplay` can run a shell that ignores TERM and loops over short sleeps. Once the shell has had time to install its trap, `stopWindowManager` on that pid should return, set the pid to -1, and leave no child for `waitpid` to find. It should check a generous upper bound on the time and not an exact figure, since the grace period alone is 10 seconds.

The incomplete number is harder to provoke from outside, because the server program is named inside this code. A test could put a small script called Xvfb first on PATH that writes "1" without a newline to the descriptor it is given and then exits. `startXServer` should then return an empty display and pid -1. The same script with the newline, followed by a sleep, should give ":1", and the two cases together fix the rule that only a finished line counts.

@@ -5,6 +5,10 @@
  * an empty display. A window manager is spawned with DISPLAY set and polled through its check
  * property until it manages the screen. ensureXDisplay keeps one Xvfb in a file-static for the
  * whole process and stops it at exit.
+ *
+ * No child is trusted to answer or to end: starting has a time limit, and a child that does not
+ * end after SIGTERM gets SIGKILL (see stopChild), so that a stuck one fails its test rather than
+ * hanging the run.
  */
 #include "tests/support/x_display.h"
 
@@ -16,6 +20,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -23,6 +29,53 @@
 #include <vector>
 
 #include "tests/support/scratch_dir.h"
+
+// Steady, so that setting the system's time neither stretches nor cuts a limit.
+using Clock = std::chrono::steady_clock;
+
+// From the start of an X server to the end of the line with its display number.
+static constexpr std::chrono::seconds serverStartLimit{20};
+// From the start of a window manager until it manages the screen.
+static constexpr std::chrono::seconds managerStartLimit{10};
+// From a signal that should end a child until the child has ended.
+static constexpr std::chrono::seconds stopLimit{10};
+
+// The time left until the deadline as poll takes it: whole milliseconds,
+// rounded up, and 0 once the deadline has passed.
+static int millisecondsUntil(Clock::time_point deadline) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Reaps the child if it has ended. Also true when the pid is no child of this
+// process any more, since there is nothing left to wait for then.
+static bool childEnded(pid_t pid) {
+    pid_t ended = waitpid(pid, nullptr, WNOHANG);
+    return ended == pid || (ended < 0 && errno == ECHILD);
+}
+
+// Waits for the child to end and reaps it; false when the deadline comes first.
+static bool childEndsBefore(pid_t pid, Clock::time_point deadline) {
+    while (!childEnded(pid)) {
+        if (Clock::now() >= deadline)
+            return false;
+        // Short, because every ordinary stop passes through here.
+        usleep(5000);
+    }
+    return true;
+}
+
+// Ends a child and reaps it: SIGTERM first, so that it can clean up after
+// itself, and SIGKILL when it has not ended within stopLimit.
+static void stopChild(pid_t pid) {
+    kill(pid, SIGTERM);
+    if (childEndsBefore(pid, Clock::now() + stopLimit))
+        return;
+    // SIGKILL cannot be ignored, but it can be refused (a child that runs as another user). Such
+    // a child is left alone, as waiting for it could take forever.
+    if (kill(pid, SIGKILL) == 0)
+        childEndsBefore(pid, Clock::now() + stopLimit);
+}
 
 // In a forked child: becomes the program words[0] (found on PATH) with the
 // words as its arguments, or ends with 127.
@@ -36,6 +89,34 @@
     // _exit, not exit, so a failed child neither runs the parent's atexit handlers (stopOwnServer
     // would kill the parent's server) nor flushes stdio buffers copied from the parent.
     _exit(127);
+}
+
+// Reads the line an X server writes to its "-displayfd" and returns it without
+// the newline: "1\n" yields "1". Empty when the line is not complete within
+// serverStartLimit, or when the server closes the pipe before the newline, as
+// half a number could name another server's display.
+static std::string readDisplayNumber(int fd) {
+    const Clock::time_point deadline = Clock::now() + serverStartLimit;
+    std::string number;
+    pollfd pfd{fd, POLLIN, 0};
+    while (Clock::now() < deadline) {
+        int ready = poll(&pfd, 1, millisecondsUntil(deadline));
+        if (ready < 0 && errno != EINTR)
+            break;
+        // Interrupted or timed out: the loop's condition tells which.
+        if (ready <= 0)
+            continue;
+        char c;
+        ssize_t got = read(fd, &c, 1);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got != 1)
+            break;
+        if (c == '\n')
+            return number;
+        number += c;
+    }
+    return "";
 }
 
 // Runs an X server whose arguments follow "-displayfd N" and reads back the
@@ -64,22 +145,12 @@
         close(fds[0]);
         return server;
     }
-    std::string number;
-    pollfd pfd{fds[0], POLLIN, 0};
-    // Each byte is given up to 20 s. Reading stops at newline, end of file, error or timeout, so
-    // "1\n" yields ":1".
-    while (poll(&pfd, 1, 20000) > 0) {
-        char c;
-        if (read(fds[0], &c, 1) != 1 || c == '\n')
-            break;
-        number += c;
-    }
+    const std::string number = readDisplayNumber(fds[0]);
     close(fds[0]);
-    // No number means the server never became ready, so it is terminated and reaped before the
-    // empty result is returned.
+    // No number means the server never became ready, so it is stopped before the empty result is
+    // returned.
     if (number.empty()) {
-        kill(pid, SIGTERM);
-        waitpid(pid, nullptr, 0);
+        stopChild(pid);
         return server;
     }
     server.pid = pid;
@@ -125,10 +196,8 @@
 }
 
 void stopXServer(XServer& server) {
-    if (server.pid > 0) {
-        kill(server.pid, SIGTERM);
-        waitpid(server.pid, nullptr, 0);
-    }
+    if (server.pid > 0)
+        stopChild(server.pid);
     // Resetting the fields makes a second stop do nothing.
     server.pid = -1;
     server.display.clear();
@@ -191,24 +260,23 @@
     pid_t pid = spawnOnDisplay(display, {"openbox"});
     if (pid < 0)
         return -1;
-    // Polls for at most 200 × 50 ms = 10 s, and gives up early if openbox has already exited.
-    for (int i = 0; i < 200; ++i) {
+    // Looks again every 50 ms until managerStartLimit is over, the time the looks themselves take
+    // included, and gives up early if openbox has already exited.
+    const Clock::time_point deadline = Clock::now() + managerStartLimit;
+    while (Clock::now() < deadline) {
         if (windowManagerRunning(display))
             return pid;
-        if (waitpid(pid, nullptr, WNOHANG) == pid)
+        if (childEnded(pid))
             return -1;
         usleep(50000);
     }
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
+    stopChild(pid);
     return -1;
 }
 
 void stopWindowManager(pid_t& pid) {
-    if (pid > 0) {
-        kill(pid, SIGTERM);
-        waitpid(pid, nullptr, 0);
-    }
+    if (pid > 0)
+        stopChild(pid);
     pid = -1;
 }
 
